The lock file tests can read results that are not there. Several range checks dereference the returned optional without knowing that it holds a range, and the name decoding check slices the encoded image even when that image came out too short. A regression in the code under test could then crash the run, or pass by chance, when it should show up as an ordinary failure. A missing range should fail its own check with a message giving the expected position and length, and a short image should not be read past its end. All values checked today must stay checked.

The range functions return `std::optional<TLockRange>`, and an empty result is a normal answer for them: they give nothing for a slot outside the valid slots, or for positions that cannot hold the regions. The checks on the transaction and table ranges ignore that possibility. They write `TransByteRange(p, 1)->Offset` or `AllTablesRange(p)->Length` directly on the returned temporary, and `operator->` on an empty optional is undefined behaviour.

While the range functions are right, nothing goes wrong. The trouble starts when they regress, which is the one situation the tests exist for. If `AllTransRange(p)` wrongly returns nothing, the present check reads an `Offset` that was never set. With a checked standard library the process probably aborts and takes the remaining tests with it. Without those checks the comparison uses whatever the storage holds, so the failure message shows a meaningless number and does not say that the range is missing.

The large-file test has the worst form of this. It compares `AllTablesRange(p)->Offset + AllTablesRange(p)->Length` with `AllTransRange(p)->Offset`, so all three values come from unchecked optionals. If both functions returned nothing and the storage happened to contain zeros, the comparison would be 0 + 0 against 0 and the check would pass. The `ASSERT_TRUE(access)` a few lines above does not help, because it covers only the access range.

The name decoding check has the same weakness in another form. `EXPECT_EQ(bytes, expected)` records a mismatch but lets the test continue, and the next step is `std::span(bytes).subspan(8)`. `subspan` requires an offset no greater than the size. If the encoder produced an image of 5 bytes, the size of the slice would be 5 - 8 in unsigned arithmetic, a huge number, and the decoder would be given a span that starts beyond the data. A clear mismatch would then be followed by undefined reads.

For the ranges, the simplest repair is to store each result in a local and put `ASSERT_TRUE` before its use, as is done for `access`. I decide against it in the small layout because it needs a local and an assertion for seven different calls, and because the first missing range would end the test. The later ranges, and the loop over invalid slots that follows, would then not be examined at all. Calling `.value()` is also safe, but it throws, so the test would end just as early and the report would speak of an exception and not of a lock range.

I prefer two small functions that return `testing::AssertionResult`. `HasRange` takes the optional with the expected offset and length, and `Adjoins` takes two optionals and tells whether the lower range ends where the upper one begins. Both look at the optional before they touch its members. Because they are used inside `EXPECT_TRUE`, the failure is reported at the line of the call, with the call's own text and the message from the function, and the test goes on to the next check.

Take `AllTransRange(p)` in the small layout, where the expected range starts at `T - 4096`, which is 4294897664, and is 4096 bytes long. If the function returned nothing, the present code would read an unset `Offset` and then an unset `Length`. With `HasRange` the message is "no range, expected 4096 bytes at 4294897664". If the range were present but one byte too low, the message would be "got 4096 bytes at 4294897663, expected 4096 bytes at 4294897664". When the range is right, both forms pass.

No existing comparison may get weaker. The present check on table slot 2 adds a literal 65535 to its offset and compares the sum with the offset of slot 1, while `Adjoins` uses the length that the range itself reports. Alone, that would accept a wrong offset combined with a wrong length that compensates for it. I therefore also state slot 2 exactly, as `B - 2 * 65535` with length 65535. Slot 1 is already fixed at `B - 65535` with length 65535, so its adjoining check against the transaction bytes keeps its meaning as well.

Since `HasRange` always takes a length, two checks become slightly stricter. Transaction slot 4096 is compared only by offset today and will also have to be 1 byte long. Table slot 4096 will have to be 65535 bytes long. Both follow from values already in the test: a transaction slot is a single byte, and 4096 regions of 65535 bytes give exactly the 268431360 bytes expected of `AllTablesRange`. Correct code should therefore meet them without any change.

For the decoder I considered turning `EXPECT_EQ(bytes, expected)` into an assertion. That is safe, but it would skip both the decoding and the empty image check whenever the encoder is wrong. Decoding from `expected` is better, because that vector is a literal with a fixed size, so skipping its first 8 bytes is always valid. If `bytes` equals `expected`, the decoder sees the same input as before. If it does not, the test has already failed on the comparison, and the decoder is still judged on good data, with "Diario", the empty name and "Iva" as the result.

Some surrounding text and includes have to follow. The comment at the top says that the image tests decode the names again, which suggests that the encoder's output is fed back, so it should describe the new source of the bytes. It is also a good place to say that a missing range is never read. The test will name `std::optional` itself and already names `std::span`, so I include both headers directly and do not rely on the lock file header to bring them in.

The production code and its results are unaffected, so what needs confirming is that the tests still build and pass. To see the new failure paths, it is enough to make `AllTablesRange` return `std::nullopt` temporarily: the small layout should report a missing range with its expected values, and the large layout should report "no lower range". Cutting the encoder's output to a few bytes should in the same way leave the mismatch with `expected` and the one in the empty image check as the failures in that test, with the decoding step still passing.

@@ -1,14 +1,17 @@
 /*
  * Checks the byte ranges used for locking and the encoding of the lock file's contents. The range
  * tests derive positions first, then compare the access, transaction and table ranges computed
- * from them, including how they adjoin. The image tests encode a change counter and a list of
- * names, decode the names again, and probe length limits and damaged lists.
+ * from them, including how they adjoin; a missing range fails its check and is never read. The
+ * image tests encode a change counter and a list of names, decode the names from the bytes
+ * expected of that image, and probe length limits and damaged lists.
  */
 #include "engine/core/locks/lock_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
   return positions;
 }
 
+// Success when `range` has exactly this offset and length. An empty result is a failure of its own
+// and is not dereferenced, so the message tells a missing range from a misplaced one.
+testing::AssertionResult HasRange(const std::optional<TLockRange>& range, std::uint64_t offset,
+                                  std::uint64_t length) {
+  if (!range) {
+    return testing::AssertionFailure()
+           << "no range, expected " << length << " bytes at " << offset;
+  }
+  if (range->Offset != offset || range->Length != length) {
+    return testing::AssertionFailure()
+           << "got " << range->Length << " bytes at " << range->Offset << ", expected " << length
+           << " bytes at " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when `upper` begins at the byte right after the last one of `lower`. Two empty results
+// do not adjoin.
+testing::AssertionResult Adjoins(const std::optional<TLockRange>& lower,
+                                 const std::optional<TLockRange>& upper) {
+  if (!lower || !upper) {
+    return testing::AssertionFailure() << "no " << (lower ? "upper" : "lower") << " range";
+  }
+  const std::uint64_t end = lower->Offset + lower->Length;
+  if (end != upper->Offset) {
+    return testing::AssertionFailure()
+           << "lower range ends at " << end << ", upper range begins at " << upper->Offset;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LockFileRegions, SmallTopLayout) {
   const TLockPositions p = Positions(false);
   constexpr std::uint64_t T = 4294901760;
@@ -38,22 +72,19 @@
   EXPECT_EQ(access->Length, 65535u);
   EXPECT_EQ(access->Offset + access->Length, 4294967295u);  // the top itself stays free
 
-  EXPECT_EQ(TransByteRange(p, 1)->Offset, T - 1);
-  EXPECT_EQ(TransByteRange(p, 1)->Length, 1u);
-  EXPECT_EQ(TransByteRange(p, 4096)->Offset, T - 4096);
-  EXPECT_EQ(AllTransRange(p)->Offset, T - 4096);
-  EXPECT_EQ(AllTransRange(p)->Length, 4096u);
+  EXPECT_TRUE(HasRange(TransByteRange(p, 1), T - 1, 1));
+  EXPECT_TRUE(HasRange(TransByteRange(p, 4096), T - 4096, 1));
+  EXPECT_TRUE(HasRange(AllTransRange(p), T - 4096, 4096));
 
-  EXPECT_EQ(TableRegionRange(p, 1)->Offset, B - 65535);
-  EXPECT_EQ(TableRegionRange(p, 1)->Length, 65535u);
-  EXPECT_EQ(TableRegionRange(p, 2)->Offset + 65535, TableRegionRange(p, 1)->Offset);
+  EXPECT_TRUE(HasRange(TableRegionRange(p, 1), B - 65535, 65535));
+  EXPECT_TRUE(HasRange(TableRegionRange(p, 2), B - 2 * 65535, 65535));
+  EXPECT_TRUE(Adjoins(TableRegionRange(p, 2), TableRegionRange(p, 1)));
   // Slot 4096 is the lowest: 4294897664 - 4096 * 65535 = 4026466304, which is therefore also where
   // the range over all tables starts.
-  EXPECT_EQ(TableRegionRange(p, 4096)->Offset, 4026466304u);
-  EXPECT_EQ(AllTablesRange(p)->Offset, 4026466304u);
-  EXPECT_EQ(AllTablesRange(p)->Length, 268431360u);
+  EXPECT_TRUE(HasRange(TableRegionRange(p, 4096), 4026466304u, 65535));
+  EXPECT_TRUE(HasRange(AllTablesRange(p), 4026466304u, 268431360u));
   // Slot 1's region ends where the transaction bytes begin.
-  EXPECT_EQ(TableRegionRange(p, 1)->Offset + 65535, AllTransRange(p)->Offset);
+  EXPECT_TRUE(Adjoins(TableRegionRange(p, 1), AllTransRange(p)));
 
   // Slots run from 1 to 4096. Transaction slot 4097 would fall on B - 1, the last byte of table
   // slot 1's region, so a missing bound would make unrelated locks collide.
@@ -69,7 +100,8 @@
   ASSERT_TRUE(access);
   // The last byte locked is INT64_MAX - 1, which leaves byte INT64_MAX outside the range.
   EXPECT_EQ(access->Offset + access->Length - 1, static_cast<std::uint64_t>(INT64_MAX) - 1);
-  EXPECT_EQ(AllTablesRange(p)->Offset + AllTablesRange(p)->Length, AllTransRange(p)->Offset);
+  // Both ranges have to exist: two missing ones must not pass as adjoining.
+  EXPECT_TRUE(Adjoins(AllTablesRange(p), AllTransRange(p)));
 }
 
 // Value-initialized positions must yield empty results, not ranges computed from zeros.
@@ -96,8 +128,9 @@
 
   std::vector<std::string> names;
   // The decoder takes only the name entries, so the counter and the length, four bytes each, are
-  // skipped.
-  ASSERT_TRUE(DecodeLockFileNames(std::span(bytes).subspan(8), names));
+  // skipped. The entries come from the expected bytes, whose size is fixed: an image encoded too
+  // short has failed above already, and slicing it here would read past its end.
+  ASSERT_TRUE(DecodeLockFileNames(std::span(expected).subspan(8), names));
   EXPECT_EQ(names, (std::vector<std::string>{"Diario", "", "Iva"}));
 
   const std::vector<std::uint8_t> empty = EncodeLockFileImage({.ChangeCounter = 1, .Names = {}});
